Retrying a single failed change is often pointless when the record behind it was never created on the server. If the creation of a customer has used up its tries, retrying a later change of that customer puts only that change back in the queue, where it can only fail again. The same goes for a change whose payload names such a record.

A retry of one change should also send again the failed-for-good creations it depends on. The reported number should count each change once. When a pull settles a held creation, it must not revive such creations by itself.

Today retryOne resets the row it is given and stops there, unless that row's operation is "create". Only a creation looks further: it takes back its record's refusal and passes everything failedWith finds to retryOne as well. The dependency is therefore followed in one direction, from a creation to the changes that failed with it, and not from a change to the creation it needs.

That other direction matters because of creationFailureOf. It reports the error of a creation that is failed, has used up its tries and has an endpoint. The payload resolver asks it about local ids when it prepares a change, so a change that depends on such a creation is probably turned away again with the creation's own error. Whoever retries the later change gets the same failure back and has to work out which other row to retry first.

Take a customer whose creation is row 4, failed with retry_count 10, and whose update is row 9, also failed. Under the present lines, retryOne on row 9 sets row 9 to pending, sees that its operation is not "create" and returns 1. Row 4 stays failed for good. With the new lines, row 9 is reset first, then row 4 is found as a needed creation and reset too, its record's refusal is taken back, and the result is 2, provided nothing else failed with the customer.

A needed creation can belong to the change's own record or to a record that its payload names, such as the sale behind a receipt voucher. failedWith already uses that rule in the opposite direction: a text value at any depth of the payload counts if it equals the whole id. I use the same rule for the new look-up, so that the two directions agree on what it means for one change to name another record.

Only creations that failed for good should be brought back. A creation with three tries behind it still meets sendableWhere, so the push picks it up without help, and resetting it would only erase its count and its message. The condition for "failed for good" has to be exactly the one creationFailureOf uses, or a retry could miss the very row that is reported as the obstacle. I put that condition in one constant and use it in both queries.

The constant spells out 10, as sendableWhere and failedForGoodWhere do, because a condition without placeholders can be joined into other statements without shifting their arguments. creationFailureOf bound maxRetries until now, so it loses that link to the named constant. A static_assert on maxRetries beside the conditions restores it: if someone changes the constant, the build stops at the lines that have to change with it.

The payload needs some care in SQL. json_tree raises an error on malformed text, and here the payload is an argument and not a column of the row being tested. I do not want to rely on the order in which SQLite evaluates two terms joined by AND when one of them holds a subquery without any reference to the outer row. A CASE around the argument replaces malformed text with an empty object, which contains no text values. Such a change then brings back at most the creation of its own record.

Following both directions makes the recursion wider, so it has to end reliably. Each row is set to pending before any look-up runs, and both look-ups accept only failed rows, so a row that was already handled cannot come up in a later query. Two changes that name each other therefore do no harm. Every step turns one row that was failed, or the row first asked for, into a pending one, and there is a finite number of them.

The lists themselves are a different matter, because they are read before their rows are handled. This already shows in the count today. Suppose sale creation 20, voucher creation 21 and voucher update 22 are all failed, and the payloads of 21 and 22 both name the sale. Retrying 20 gives the list 21 and 22. Row 21 is itself a creation and takes 22 along, and then the loop reaches 22 again, so the answer is 4 for three rows. retryAllFailed avoids this for its own list by checking the status a second time, but the loop in retryOne does not.

With creations coming in from the other side, such overlaps become more likely, so the second look belongs in a shared helper. It walks a list of ids, skips those that are no longer failed and adds up the rest. The example above then gives 3. retryAllFailed can use the same helper in place of its own check. Its list already holds every failed change that has an endpoint, so it does not have to search for needed creations.

settleHeldCreation is the one caller that must not gain the new behaviour. It reacts to the server holding a record, not to a request from the shop, and it puts the changes that failed with that creation back to pending. If one of those changes also needs some other creation that failed for good, reviving that creation would resend something nobody asked for and take back its refusal as well. The old direction stays in force there: changes that failed with the settled record still go again, creations among them included.

That difference calls for a parameter, and the public retryOne has a fixed signature that others rely on. The recursive work therefore moves into a function in the anonymous namespace that takes a small scope enum, and retryOne calls it with the wider scope. I prefer the enum to a bool because the three call sites then say what they mean. The alternative, having settleHeldCreation reset its rows by hand, would duplicate the handling of creations nested among them.

Inside that function the needed creations go before the row's own refusal is taken back. For a refund that names its sale, the sale's refusal is thus taken back before the refund's, which is the natural order if the local effects of the one build on the other; what takeBackRefusal does in detail still has to be checked. The coroutine form of retryOne already runs in a transaction, and that matters more now, since one id can touch the refusals of several records. A creation that was moved to the archive cannot be brought back this way, because the look-up reads sync_queue, just as creationFailureOf does.

Tests should pin down the update and its used-up creation both becoming pending with a result of 2, and the same for a change that names the record only inside a nested payload value. A creation with tries left should keep its retry_count and its message. A malformed payload should not raise an error. The overlap with the voucher should answer 3, and settling a held creation should leave an unrelated used-up creation failed even when one of the revived changes names it.

@@ -2,11 +2,12 @@
  * Keeps the local changes that wait for the server in the sync_queue table and moves them through
  * their states. A row starts as pending, or as in progress when its request goes out directly; a
  * push claims sendable rows, marks them in progress and later records the outcome, and a failed
- * row stays sendable until its tries are used up. The methods that take a Session work within the
- * caller's session, while the coroutines run on the database themselves and mostly wrap the
- * former. Queueing also marks a notice name as written, which comes back through onTablesChanged
- * and starts the push. Besides the table there is one shared state, the process-wide list of
- * direct requests, which recoverInterrupted consults.
+ * row stays sendable until its tries are used up. After that a retry brings it back, together with
+ * the failed rows tied to it. The methods that take a Session work within the caller's session,
+ * while the coroutines run on the database themselves and mostly wrap the former. Queueing also
+ * marks a notice name as written, which comes back through onTablesChanged and starts the push.
+ * Besides the table there is one shared state, the process-wide list of direct requests, which
+ * recoverInterrupted consults.
  */
 #include "core/sync/sync_queue_dao.h"
 
@@ -75,6 +76,12 @@
 // Failed and never to be sent again: tries used up, or a failure notice.
 const QString failedForGoodWhere =
     QStringLiteral("status = 'failed' AND (retry_count >= 10 OR endpoint = '')");
+// A creation whose tries are used up: its record gets no server id, so the changes that need the
+// record cannot be sent. creationFailureOf reports such a creation and a retry brings it back, so
+// both use this one condition. It holds only ANDs and no placeholders, like sendableWhere.
+const QString creationFailedForGood = QStringLiteral(
+    "operation = 'create' AND status = 'failed' AND retry_count >= 10 AND endpoint <> ''");
+static_assert(SyncQueueDao::maxRetries == 10, "the conditions here spell the number out");
 // Lower priority numbers go first, then older changes. ClaimCursor compares the same three columns
 // in the same order, so the two have to change together.
 const QString claimOrder = QStringLiteral("priority ASC, created_at ASC, id ASC");
@@ -476,17 +483,25 @@
                                                        const QString& entityId) {
     // COALESCE separates two cases: a failed creation without a message gives an empty text, while
     // no such creation gives null and so no value.
-    const SqlValue found = s.scalar(
+    static const QString sql =
         QStringLiteral("SELECT COALESCE(error_message, '') FROM sync_queue WHERE entity_type = ? "
-                       "AND entity_id = ? AND operation = 'create' AND status = 'failed' AND "
-                       "retry_count >= ? AND endpoint <> '' ORDER BY id LIMIT 1"),
-        {entityType, entityId, maxRetries});
+                       "AND entity_id = ? AND ") +
+        creationFailedForGood + QStringLiteral(" ORDER BY id LIMIT 1");
+    const SqlValue found = s.scalar(sql, {entityType, entityId});
     if (isNull(found))
         return std::nullopt;
     return sqlToText(found);
 }
 
 namespace {
+
+// How far a retry reaches beyond the change it is asked for.
+enum class RetryScope {
+    // For a creation, also what failed with it.
+    WithCompanions,
+    // The same, and for every change that goes again the creations it needs.
+    WithCreations,
+};
 
 // The idempotency key is not touched, so a retry goes out under the key of the first attempt, and
 // a server that honours such keys can recognise a change it already has.
@@ -516,49 +531,86 @@
     return ids;
 }
 
-} // namespace
+// The creations the change cannot be sent without: those failed for good of its own record and of
+// the records its payload names. A creation with tries left is not among them, as the push sends
+// it anyway.
+QList<qint64> creationsNeededBy(Session& s, const SyncQueueData& row) {
+    // A payload counts as naming a record under the rule of failedWith. Malformed text is replaced
+    // by an empty object, since json_tree raises an error on it.
+    static const QString sql =
+        QStringLiteral("SELECT id FROM sync_queue WHERE ") + creationFailedForGood +
+        QStringLiteral(" AND ((entity_type = ?1 AND entity_id = ?2) OR entity_id IN (SELECT atom "
+                       "FROM json_tree(CASE WHEN json_valid(?3) THEN ?3 ELSE '{}' END) "
+                       "WHERE type = 'text')) ORDER BY id");
+    QList<qint64> ids;
+    s.customSelectEach(
+        sql, {row.entityType, row.entityId, row.payload},
+        [&ids](const SqlValue* values) { ids.append(sqlToInteger(values[0])); });
+    return ids;
+}
+
+int retryChange(Session& s, qint64 id, RetryScope scope);
+
+// Retries the listed changes and returns how many rows went again. The list was read before any of
+// them was reset, and one change can take along others further down the list. The second look at
+// the status passes those over, so they are not reset and counted again.
+int retryStillFailed(Session& s, const QList<qint64>& ids, RetryScope scope) {
+    int count = 0;
+    for (const qint64 id : ids)
+        if (s.count(queueTable(), QStringLiteral("id = ? AND status = ?"),
+                    {id, SyncQueueDao::statusFailed}) > 0)
+            count += retryChange(s, id, scope);
+    return count;
+}
 
 // A creation goes again with what failed with it, and takes back its
 // record's refusal.
-int SyncQueueDao::retryOne(Session& s, qint64 id) {
+int retryChange(Session& s, qint64 id, RetryScope scope) {
     // A notice or an id that no longer exists finds no row and counts as 0.
     const auto row = s.selectSingle(
         queueTable(), {.where = QStringLiteral("id = ? AND endpoint <> ''"), .args = {id}});
     if (!row)
         return 0;
-    // Has to come before failedWith: the creation is then no longer failed, so a payload that
-    // names its own record does not bring it up again and the recursion comes to an end.
+    // Has to come before the look-ups below: the row is then no longer failed, so neither of them
+    // brings it up again and the recursion comes to an end.
     s.update(queueTable(), resetToPending(), QStringLiteral("id = ?"), {id});
-    if (row->operation != QLatin1String("create"))
-        return 1;
-    push_effects::takeBackRefusal(s, row->entityType, row->entityId);
     int count = 1;
-    // A change taken along may itself be a creation, in which case the call brings its own
-    // companions too.
-    for (const qint64 with : failedWith(s, row->entityType, row->entityId))
-        count += retryOne(s, with);
+    // Before the row's own refusal is taken back, so that a refund's sale comes before the refund.
+    if (scope == RetryScope::WithCreations)
+        count += retryStillFailed(s, creationsNeededBy(s, *row), scope);
+    if (row->operation == QLatin1String("create")) {
+        push_effects::takeBackRefusal(s, row->entityType, row->entityId);
+        // A change taken along may itself be a creation, in which case the call brings its own
+        // companions too.
+        count += retryStillFailed(s, failedWith(s, row->entityType, row->entityId), scope);
+    }
     return count;
+}
+
+} // namespace
+
+// Takes along the creations that the change needs and that failed for good; without them it would
+// only fail again.
+int SyncQueueDao::retryOne(Session& s, qint64 id) {
+    return retryChange(s, id, RetryScope::WithCreations);
 }
 
 // A failure notice has nothing to send again.
 QCoro::Task<int> SyncQueueDao::retryAllFailed() {
     return m_db.transaction([](Session& s) {
-        int count = 0;
-        // The list is read once, but retrying a creation also resets rows further down it. The
-        // second look at the status passes those over, so they are not reset and counted again.
-        for (const SyncQueueData& row :
-             s.select(queueTable(), Query{QStringLiteral("status = ? AND endpoint <> ''"),
-                                          {statusFailed},
-                                          QStringLiteral("id")}))
-            if (s.count(queueTable(), QStringLiteral("id = ? AND status = ?"),
-                        {row.id, statusFailed}) > 0)
-                count += retryOne(s, row.id);
-        return count;
+        QList<qint64> failed;
+        s.customSelectEach(
+            QStringLiteral("SELECT id FROM sync_queue WHERE status = ? AND endpoint <> '' "
+                           "ORDER BY id"),
+            {statusFailed},
+            [&failed](const SqlValue* values) { failed.append(sqlToInteger(values[0])); });
+        // The list holds every creation that could be needed, so none has to be looked for.
+        return retryStillFailed(s, failed, RetryScope::WithCompanions);
     });
 }
 
-// Runs in a transaction because one id can touch several rows and the record's refusal, which have
-// to change together.
+// Runs in a transaction because one id can touch several rows and the refusals of their records,
+// which have to change together.
 QCoro::Task<void> SyncQueueDao::retryOne(qint64 id) {
     return m_db.transaction([id](Session& s) { retryOne(s, id); });
 }
@@ -577,8 +629,9 @@
     if (completed == 0)
         return;
     push_effects::takeBackRefusal(s, entityType, entityId);
-    for (const qint64 with : failedWith(s, entityType, entityId))
-        retryOne(s, with);
+    // The shop did not ask for this retry, so a creation that one of these changes merely needs is
+    // not brought back with it.
+    retryStillFailed(s, failedWith(s, entityType, entityId), RetryScope::WithCompanions);
 }
 
 // Deletes failed rows without archiving them, those with tries left and those of sales the server
